The discovery responder tests spell out the loopback address separately in each helper and test line that needs it, although all of them must mean the same host. State it once for the whole file, so the address the tests run on cannot drift apart. What the tests check must stay the same.

The expression `QHostAddress(QHostAddress::LocalHost)` is written out five times. `onLoopback` binds the responder to it, `searchOn` sends its query to it, `portIsFree` probes the port on it, the test's `listener` binds to it, and the second entry of `setup.broadcastTargets` points at that listener. These are not independent choices: the search has to reach the responder, the probe has to compete for the same address and port, and the broadcast has to arrive at the listener. Nothing in the code says so at present.

The risk is a change that reaches only some of the places. Suppose `onLoopback` moved to `QHostAddress::LocalHostIPv6` while the others stayed. The responder would then hold its port on ::1, while `searchOn` would still ask 127.0.0.1 and find nobody. `portIsFree` would also try 127.0.0.1, where its bind would probably succeed although the responder is running. The probe would then give a misleading answer instead of pointing at the mismatch.

I give the address one name, `kLoopback`, as a constant next to the helpers, and use it in all five places. Another option is a helper that binds a socket to loopback, but it would serve only `portIsFree` and the listener, and those differ: the probe passes `QUdpSocket::DontShareAddress` and the listener does not. The search target and the broadcast target bind nothing, so they would still need the address itself. A constant covers both uses. Building a `QHostAddress` from `QHostAddress::LocalHost` needs no running application and no name lookup, so namespace scope is fine for it.

The values do not change. `searchOn(port)` has one target, 127.0.0.1, before and after, and the listener still binds to 127.0.0.1 with port 0 and so gets any free port. The broadcast list keeps its two entries in the same order: first the address that a loopback socket cannot send to, then loopback. That first address stays written out, because the comment above it explains why it is there and it is used for that purpose alone. No new case is needed, since the existing checks already exercise the constant.

@@ -14,16 +14,19 @@
 
 const QByteArray kAnswer = LanDiscovery::answer(QStringLiteral("Pulpería La Esquina"), 7345);
 
+// Responder, searches and probes must all use the same address to meet.
+const QHostAddress kLoopback(QHostAddress::LocalHost);
+
 DiscoveryResponder::Setup onLoopback(const QByteArray& answer) {
     DiscoveryResponder::Setup setup;
-    setup.bindAddress = QHostAddress(QHostAddress::LocalHost);
+    setup.bindAddress = kLoopback;
     setup.answer = answer;
     return setup;
 }
 
 QList<FoundPrincipal> searchOn(quint16 port) {
     LanDiscovery::Plan plan;
-    plan.targets = {QHostAddress(QHostAddress::LocalHost)};
+    plan.targets = {kLoopback};
     plan.port = port;
     plan.rounds = 1;
     plan.gap = 100ms;
@@ -34,7 +37,7 @@
 // Whether another socket could take the port now (it lets it go at once).
 bool portIsFree(quint16 port) {
     QUdpSocket other;
-    return other.bind(QHostAddress(QHostAddress::LocalHost), port, QUdpSocket::DontShareAddress);
+    return other.bind(kLoopback, port, QUdpSocket::DontShareAddress);
 }
 
 // Reads `count` datagrams, or fewer when they stop coming.
@@ -49,12 +52,11 @@
 
 TEST(DiscoveryResponder, ABroadcastTheNetworkRefusesLeavesQueriesAnswered) {
     QUdpSocket listener;
-    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(listener.bind(kLoopback, 0));
     DiscoveryResponder::Setup setup = onLoopback(kAnswer);
     // A socket on loopback cannot send to 240.0.0.1: every broadcast fails
     // on this PC, nothing leaves it.
-    setup.broadcastTargets = {QHostAddress(QStringLiteral("240.0.0.1")),
-                              QHostAddress(QHostAddress::LocalHost)};
+    setup.broadcastTargets = {QHostAddress(QStringLiteral("240.0.0.1")), kLoopback};
     setup.broadcastPort = listener.localPort();
     setup.broadcastInterval = 20ms;
     DiscoveryResponder responder;
